mainScreen() follows the active window only while one of our windows has the focus. When the user switches to another application, it falls back to the primary monitor, so anything placed by it can land on a different monitor from the one in use. It should keep reporting the monitor of the window it last found active, while that window remains realised, and otherwise use the primary monitor as before.

The loop in mainScreen() walks the GTK toplevels and takes the monitor of the first one that is active and has a GDK window. gtk_window_is_active() is true only while a window holds the focus, so once the focus moves to another program no toplevel matches, monitor stays null, and primaryMonitor(display) decides. The Screens interface describes the primary screen as the answer before any window has had focus, which suggests it is not meant to be the answer each time the user looks at something else.

Take a primary monitor at (0,0) sized 1920x1080 and a second one at (1920,0), with our only window active on the second. A call now finds the second monitor. If the user then clicks into a browser, the next call finds no active toplevel and gives the primary monitor, although our window has not moved. With the new lines the first call also records the window, and the second call asks for that window's monitor and gives the second one again. If no window was ever found active, the recorded pointer is null and the primary monitor is still used.

I record the window rather than its monitor. A window can be moved while another application has the focus, and monitors can be unplugged, so a stored GdkMonitor could be stale. Asking GDK about the window at each call follows the current layout. The alternative of gtk_application_get_active_window() would cover only windows that belong to a GtkApplication, whereas this loop considers all toplevels. Listening for focus changes would catch windows that gain and lose the focus between two calls, but it needs a place to install handlers before the first call. Recording inside mainScreen() is enough for the behaviour wanted here, which is tied to the window it last found active.

The record must not keep a window alive or dangle after it is destroyed, so it is a GLib weak pointer, which becomes null when the window is disposed of. A window that still exists but has been unrealised has no GDK window, so the lookup gives null and the primary monitor takes over. The active window and the remembered one need the same check for a GDK window, so both go through one helper, monitorOf(). An active window always wins over the remembered one, and it is recorded only when a monitor was found for it. The state is a plain variable shared by all GtkScreens instances, which is fine because GTK calls belong on the main thread anyway.

A test should make a window active on a non-primary monitor, call mainScreen(), take the focus away and expect the same screen on the next call. It should then destroy the window and expect the primary screen. A third check should activate a second window elsewhere and confirm that it replaces the first. These need a display with two monitors, and a window manager that handles focus.

@@ -33,6 +33,18 @@
     GdkRectangle r;
     gdk_monitor_get_geometry(primary, &r);
     return r.y + r.height;
+}
+
+// The window mainScreen last found active, kept so that its answer survives a switch to another
+// application. A GLib weak pointer: it becomes null when the window is destroyed. Main thread
+// only, like the rest of GTK.
+GtkWindow* lastActiveWindow = nullptr;
+
+// The monitor the window is on; null for no window or one that is not realised.
+GdkMonitor* monitorOf(GdkDisplay* display, GtkWindow* window)
+{
+    GdkWindow* gdkWindow = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    return gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow) : nullptr;
 }
 
 int indexOf(GdkDisplay* display, GdkMonitor* monitor)
@@ -92,9 +104,17 @@
     // skipped.
     for (GList* l = toplevels.get(); l && !monitor; l = l->next) {
         GtkWindow* window = GTK_WINDOW(l->data);
-        if (gtk_window_is_active(window) && gtk_widget_get_window(GTK_WIDGET(window)))
-            monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+        if (!gtk_window_is_active(window))
+            continue;
+        monitor = monitorOf(display, window);
+        if (monitor)
+            g_set_weak_pointer(&lastActiveWindow, window);
     }
+    // While another application has the focus, the window last found active still decides. Its
+    // monitor is looked up anew, since the window or the layout may have changed meanwhile.
+    if (!monitor)
+        monitor = monitorOf(display, lastActiveWindow);
+    // No window was found active yet, or the last one is gone: the primary monitor stands in.
     if (!monitor)
         monitor = primaryMonitor(display);
     if (!monitor)
